Seeking to a depth during a replay only works in the direction the log runs. If the requested depth lies before the current replay position, or the replay has already read the last line, the seek lands on the wrong line. An operator who wants to look again at an interval already replayed should get the first line at or past that depth, for logs recorded in either direction.

`seekDepth` hands `position_` straight to `seekDepthField` and reads whatever line comes back. That search runs forward only: it returns the first line from the given position whose depth field is at or past the target, or the last whole line if there is none. Once the replay has passed the requested depth, the line at `position_` already satisfies the test, so the seek returns that line instead of going back. Because each seek leaves `position_` just past the line it read, a seek that lands on the last line also leaves no line to search from, and the next one falls back to the last line again.

Take a descending log with depth fields 10000, 20000, 30000 and 40000, where the line at 30000 has just been read, so `position_` is at the 40000 line. A seek to 15000 today finds that 40000 is at or past 15000 and reads the 40000 line. With the new lines, 40000 is greater than 15000, so the search begins at position 0 and reads the 20000 line. If the same depths are stored in reverse order and `replayDescending` is false, a seek to 35000 from the 20000 line reads 20000 today. It should read 30000, the first line at or below the target.

I choose the starting position in a small helper, `seekStart`, and leave the search itself to `seekDepthField`. The helper reads the depth field at the current position and returns 0 if that depth is strictly past the target or if no line can be read there; otherwise it keeps the position. Always searching from the start would be simpler, but it would reread the beginning of the log on every forward seek, and on a track where the sonde moved back and forth it could pull a forward seek back to an earlier pass. Stepping backwards line by line would need a second search with its own rules for ties and for the end of the data.

The comparison is strict on purpose. A line exactly at the target is a valid answer, so it is still found from the current position, as it is now, even if an earlier line holds the same depth. If the target falls between the last line read and the next one, the restart still arrives at the next line on a steadily descending or ascending track. A target beyond the end of the log still gives the last whole line. The direction comes from `replayDescending`, so a caller that leaves that flag wrong gets a wrong starting position as well as a wrong search.

The signature does not change. The command line seeks right after loading a log, when the position is probably still 0, and from position 0 both outcomes of the helper give 0, so that seek behaves as before. A test should pin down a backward seek in a descending and in an ascending log, a seek back after one that landed on the last line, and a forward seek that still continues from the current position.

@@ -13,6 +13,24 @@
 namespace quelt {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the search for depth `target` begins. The reader searches forward only, so a depth the
+// replay has already passed is looked for from the first line; any other from `position` on, which
+// spares reading the start of a long log again.
+std::uint64_t seekStart(const DataFileReader& reader, std::uint64_t position, std::int32_t target,
+                        bool descending) {
+    std::int32_t depth = 0;
+    // No line is left at the position once the last one has been read: the depth can only lie
+    // before it.
+    if (!reader.readDepthField(position, depth)) return 0;
+    // A line exactly at the target is not past it and is found where the replay stands.
+    bool passed = descending ? depth > target : depth < target;
+    return passed ? 0 : position;
+}
+
+}  // namespace
 
 bool Transport::StartRecording(const std::string& headerPath, const std::string& dataPath, CHeader& headerIo,
                                double depthMetres, int depthUnit, Operator& op, Millis now) {
@@ -197,9 +215,13 @@
 }
 
 bool Transport::seekDepth(std::int32_t depthRaw, const ReplayLineSink& sink) {
-    // The search starts at the current replay position and uses replayDescending for the log's
-    // direction; the line found is read like a played one and moves position_ past it.
-    std::uint64_t found = log_.reader.seekDepthField(position_, depthRaw, replayDescending);
+    // The search starts at the current replay position, or at the first line when the replay is
+    // already past the depth, so a seek works in both directions. replayDescending gives the log's
+    // direction. Example: in a descending log standing at 40000, a seek to 15000 starts over and
+    // one to 50000 goes on from there.
+    std::uint64_t from = seekStart(log_.reader, position_, depthRaw, replayDescending);
+    std::uint64_t found = log_.reader.seekDepthField(from, depthRaw, replayDescending);
+    // The line found is read like a played one and moves position_ past it.
     return readAt(found, sink);
 }
 
